A shortcut whose action text is written as a code block literal, such as "{|| ...}", does nothing when it runs, and no message appears. Such a block should be carried out, and its failures reported like those of a plain action text, so that users can store either form.

uruchom passes makro to evaluateText and looks only at whether the result carries an error. For a plain expression that is enough, because evaluating it performs the action. A block literal is different: its value is the block itself, and the code inside runs only when the block is called. The present code never looks at r.value, so the block is dropped, blad stays empty and the shortcut probably counts as carried out although nothing has happened.

Expression.h already declares evaluateBlock, which calls a block and gives its failure as an EvalResult instead of an exception. I put the two steps into a small helper, wykonaj, that returns an EvalResult, so the r.ok() test and the catch in uruchom work as they are. compileBlock could wrap any text as a block, but that would send plain texts along a new path for no gain. Adding the call inside the try block would also work, but the rule about which blocks are called is easier to read in a function of its own.

That rule needs care. A plain text can return a block from a function, and today that block is just an unused result. I keep it so by requiring both that the value is a block and that the trimmed text starts with "{". An array literal also starts with "{", but its value is not a block, so it is returned as before. The block is called once and without arguments, so any parameters it declares are probably undefined inside it.

Take makro "{|| 1 / 0}". At present evaluateText yields a block without an error and blad stays empty. With wykonaj the block is called, the division by zero comes back as an error and blad receives its text. The plain text "1 / 0" sets blad in both cases. A test should pin down that a block literal calling a registered function calls it exactly once, that a failing block makes uruchom return false, and that a block returned by a function is left uncalled. PlanSkrotow.cpp also calls uruchom, so it gains the same behaviour.

@@ -118,6 +118,19 @@
     return p.wiazania.value(kod);
 }
 
+// Carries out an action text. Evaluating a block literal ("{|| ...}") only yields the block, so it
+// is called here, once and without arguments; its failure is carried in the result like that of a
+// plain text. A block that a plain text returns, say from a function, is only that text's result
+// and is not called.
+EvalResult wykonaj(const QString &makro)
+{
+    EvalResult r = evaluateText(makro);
+    const bool literal = makro.trimmed().startsWith(QLatin1Char('{'));
+    if (!r.ok() || !literal || !r.value.isBlock())
+        return r;
+    return evaluateBlock(r.value);
+}
+
 // A definition already in the dictionary wins, so repeated calls change nothing.
 void dodajJesliBrak(TableDefinition t)
 {
@@ -162,7 +175,7 @@
     // that one place below traces and reports them.
     QString blad;
     try {
-        const EvalResult r = evaluateText(makro);
+        const EvalResult r = wykonaj(makro);
         if (!r.ok())
             blad = r.error->toString();
     } catch (const std::exception &e) {
